The ItemFile tests leave several reads checked on one outcome only. The optional number and choice reads are tried just with absent items, so a version that always returned the default would pass. The error table can only run the required number and choice reads, so the positive, string and optional reads have no message checked. Nor does any test show load accepting a valid file. Please cover present items, the error messages of those reads, a missing Atmosphere, and a successful load, keeping the existing checks. Otherwise a regression in how host files are read could go unnoticed.

The weakness is in what these tests can detect. ReadsNumbersAndChoices calls optionalNumber("Missing", 7.0) and optionalChoice("Status", {"Landed", "Flying"}, 1), and neither item is in the text. Both expectations are the default that the test itself passes in. An implementation that ignored the file and returned its third argument, or its second for the number, would satisfy them.

The error table has a similar limit, for a different reason. The test body always calls requireNumber("Size") and then requireChoice("Atmosphere", ...). An ErrorCase holds only a text and an expected message, so a case has no way to ask for another read. The header promises that requirePositive adds "must be positive" to what requireNumber reports, and that a failure of any typed read names the file and the item's line, but the table cannot express either for the other reads.

Take the text "Size = 0\n". Under the present body requireNumber accepts zero, and then requireChoice fails because there is no Atmosphere, so the message is "Config/Earth.cfg: Atmosphere missing". The positivity rule is never reached. With a case that goes through requirePositive instead, the same text must give "Config/Earth.cfg:1: Size must be positive".

The second example is "Status = Sunk\n". Today the body stops at its first call with "Config/Earth.cfg: Size missing", which says nothing about Status. Read through optionalChoice with Landed and Flying, it must give "Config/Earth.cfg:1: Status must be one of Landed, Flying". This matters because an optional read that swallowed a bad value and returned its default would turn a typing mistake in a configuration file into a silent setting.

I let each ErrorCase carry the read it makes, as a plain function pointer, and give that member a default which performs the two calls the body makes now. The existing cases then keep their text, their message and their exact sequence of calls, including the successful read of "Size = 1" before Atmosphere is refused. Making every case name its read would be more uniform, but it would touch every row for no extra coverage and would tempt me to split that sequence.

I also consider simply appending more calls to the shared body. That does not work well, because the first call that throws hides all the later ones, and each new case would need valid values for every earlier item just to reach the read it is about. Separate tests with their own try and catch would work, but they would repeat the same block four times. Small named functions keep the table readable and avoid lambdas inside the instantiation macro.

The default sequence also deserves a few more rows. A text with a good Size and no Atmosphere must report Atmosphere missing without a line, and an empty Atmosphere on line 2 must report that line. I add "SIZE = big\nSize = 1\n" as well: the first matching line wins despite its case, so the error is on line 1, and the message spells the key as the caller does, "Size". Once these rows exist, the comment saying that only the last case gets as far as Atmosphere is no longer true, so it has to be reworded.

For requirePositive, zero and a negative number are the two sides of the rule worth pinning down, since "unless above zero" excludes zero itself. I also pass nan and an absent item through it, because it is documented as behaving like requireNumber first. A nan must therefore be refused as not finite rather than as not positive. For requireString, one case is absent and the other is "Name = ; none", where the remark is stripped and leaves an empty value on line 2.

On the success side, the defaults have to differ from the values in the text, otherwise the assertion proves nothing. Tilt is 0.5, so optionalNumber("Tilt", 7.0) must give 0.5, where a version that always returned the default would give 7.0. Atmosphere matches index 0, so the default there is 2. I also look up "us1976" in a list where US1976 comes second, which must give 1, because the present requireChoice check expects index 0 and a constant zero would pass it. requireString must return "us1976" as written, which shows that case folding applies to the comparison and not to the returned value.

Loading needs its own positive test. The load test next to this place opens a path that does not exist and expects an error, and the other use of load in these tests probably expects one too. A load that refused everything with the right messages could then pass. A real file in a TempRoot settles that, and the class already offers write and path for this purpose.

I make that file cover the boundaries that load must not reject. It starts with a UTF-8 byte order mark, which the header says is skipped in the host's own files, so Size must still be found. Its first line ends in CRLF. "Note = " is seven characters, so 504 more make a line of 511, one below kItemLineLimit. After END_PARSE comes a line of 512 characters, which the search never reaches, so load must not throw, longLine() must be empty and C must not be found.

All of these expectations follow from the documented contract of ItemFile, so they should hold for the program as it stands. The one assumption worth confirming when the suite runs is that the optional reads report bad values through the same messages as the required ones. The header says so for every typed reader, so a failure there would point at the reader and not at the test. No production code needs to change, and the new member's default keeps the two-field cases valid as aggregates.

@@ -81,7 +81,8 @@
 
 // "+0.5", and "12" followed by a trailing blank with no newline, both parse. requireChoice matches
 // case-insensitively, so "us1976" gives index 0. The optional reads return their default when the
-// item is absent.
+// item is absent and the item's own value when it is present. The defaults given for present items
+// differ from those values, so a read that always returned its default would fail here.
 TEST(ItemFile, ReadsNumbersAndChoices) {
     const auto items = ItemFile::fromText(
         "Size = 6.37101e6\nTilt = +0.5\nAtmosphere = us1976\nCount = 12 ", "t.cfg");
@@ -91,22 +92,45 @@
     EXPECT_EQ(items.optionalNumber("Missing", 7.0), 7.0);
     EXPECT_EQ(items.requireChoice("Atmosphere", {"US1976", "Isothermal", "None"}), 0u);
     EXPECT_EQ(items.optionalChoice("Status", {"Landed", "Flying"}, 1), 1u);
+    EXPECT_EQ(items.optionalNumber("Tilt", 7.0), 0.5);
+    EXPECT_EQ(items.optionalChoice("Atmosphere", {"US1976", "Isothermal", "None"}, 2), 0u);
+    // A match further down the list gives its own index.
+    EXPECT_EQ(items.requireChoice("Atmosphere", {"None", "US1976"}), 1u);
+    EXPECT_EQ(items.requirePositive("Tilt"), 0.5);
+    // Only the comparison folds case: the string comes back as written.
+    EXPECT_EQ(items.requireString("Atmosphere"), "us1976");
+}
+
+// The reads an error case can make.
+void readSizeThenAtmosphere(const ItemFile& items) {
+    (void)items.requireNumber("Size");
+    (void)items.requireChoice("Atmosphere", {"US1976", "Isothermal", "None"});
+}
+
+void readPositiveSize(const ItemFile& items) { (void)items.requirePositive("Size"); }
+
+void readOptionalSize(const ItemFile& items) { (void)items.optionalNumber("Size", 7.0); }
+
+void readName(const ItemFile& items) { (void)items.requireString("Name"); }
+
+void readOptionalStatus(const ItemFile& items) {
+    (void)items.optionalChoice("Status", {"Landed", "Flying"}, 1);
 }
 
 struct ErrorCase {
     const char* text;
     const char* expected;
+    void (*read)(const ItemFile&) = readSizeThenAtmosphere;
 };
 
 class ItemFileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// requireNumber runs first, so every case that breaks Size reports Size. Only the last case gets
-// as far as Atmosphere.
+// A case that names no read makes the two of readSizeThenAtmosphere. requireNumber runs first
+// there, so a broken Size reports Size, and only a good Size lets the case reach Atmosphere.
 TEST_P(ItemFileErrors, NameFileLineAndItem) {
     const auto items = ItemFile::fromText(GetParam().text, "Config/Earth.cfg");
     try {
-        (void)items.requireNumber("Size");
-        (void)items.requireChoice("Atmosphere", {"US1976", "Isothermal", "None"});
+        GetParam().read(items);
         FAIL() << "no error";
     } catch (const HostFileError& e) {
         EXPECT_STREQ(e.what(), GetParam().expected);
@@ -115,7 +139,8 @@
 
 // An absent key is reported without a line, while a present but empty one gives its line (2). inf
 // and nan are read and then refused as not finite. A comma decimal, hex and two numbers are each
-// refused as not a number.
+// refused as not a number. An optional read refuses a bad value too, instead of hiding it behind
+// its default.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ItemFileErrors,
     ::testing::Values(
@@ -128,7 +153,22 @@
         ErrorCase{"Size = 0x10\n", "Config/Earth.cfg:1: Size must be a number"},
         ErrorCase{"Size = 1 2\n", "Config/Earth.cfg:1: Size must be a number"},
         ErrorCase{"Size = 1\nAtmosphere = Air\n",
-                  "Config/Earth.cfg:2: Atmosphere must be one of US1976, Isothermal, None"}));
+                  "Config/Earth.cfg:2: Atmosphere must be one of US1976, Isothermal, None"},
+        ErrorCase{"Size = 1\n", "Config/Earth.cfg: Atmosphere missing"},
+        ErrorCase{"Size = 1\nAtmosphere =\n", "Config/Earth.cfg:2: Atmosphere missing"},
+        // The first match is the one refused, and the message spells the key as the caller does.
+        ErrorCase{"SIZE = big\nSize = 1\n", "Config/Earth.cfg:1: Size must be a number"},
+        // Zero is not positive, and nan is refused as not finite before its sign matters.
+        ErrorCase{"Size = 0\n", "Config/Earth.cfg:1: Size must be positive", readPositiveSize},
+        ErrorCase{"Size = -2\n", "Config/Earth.cfg:1: Size must be positive", readPositiveSize},
+        ErrorCase{"Size = nan\n", "Config/Earth.cfg:1: Size must be finite", readPositiveSize},
+        ErrorCase{"Mass = 1\n", "Config/Earth.cfg: Size missing", readPositiveSize},
+        ErrorCase{"Size = big\n", "Config/Earth.cfg:1: Size must be a number", readOptionalSize},
+        ErrorCase{"Size = inf\n", "Config/Earth.cfg:1: Size must be finite", readOptionalSize},
+        ErrorCase{"Mass = 1\n", "Config/Earth.cfg: Name missing", readName},
+        ErrorCase{"Mass = 1\nName = ; none\n", "Config/Earth.cfg:2: Name missing", readName},
+        ErrorCase{"Status = Sunk\n", "Config/Earth.cfg:1: Status must be one of Landed, Flying",
+                  readOptionalStatus}));
 
 // That such a line ends the search is the host's API's test (ItemFileApiTest); here: where it is,
 // and that the host's own files refuse it.
@@ -156,6 +196,21 @@
                      "Config/Earth.cfg:3: a line of 512 characters; lines must be shorter than "
                      "512 characters, or they end the reading");
     }
+}
+
+// What load must accept: a byte order mark, a CRLF line end, a line of 511 characters, and a line
+// of 512 that END_PARSE keeps from being reached.
+TEST(ItemFile, LoadReadsAValidHostFile) {
+    const testsupport::TempRoot root;
+    root.write("Config/Earth.cfg", "\xEF\xBB\xBFSize = 6.37101e6\r\nNote = " +
+                                       std::string(504, 'n') + "\nEND_PARSE\nC = " +
+                                       std::string(508, 'c') + "\n");
+    const auto items = ItemFile::load(root.path() / "Config/Earth.cfg", "Config/Earth.cfg");
+    EXPECT_EQ(items.name(), "Config/Earth.cfg");
+    EXPECT_EQ(items.requireNumber("Size"), 6.37101e6);
+    EXPECT_EQ(items.requireString("Note"), std::string(504, 'n'));
+    EXPECT_EQ(items.find("C"), std::nullopt);
+    EXPECT_FALSE(items.longLine());
 }
 
 // A path that cannot be opened gives the display name and "cannot be read", with no line.
